Reading a MoShLine from DXF always takes three groups after the subclass marker. If the record is shorter, for instance because the normal is left out, the reader swallows the first group of whatever comes next. Extended data then loses its application name, and a following subclass or object loses its opening group.

Please let the reader accept a record cut short by the start of an object, a subclass, an embedded object or extended data. That following data must stay readable, and fields not supplied keep their values. Complete records and unrelated groups inside a record must read as they do today.

After the subclass marker, `dxfInFields` runs a loop of `kGroupsRead` passes, which is three. Each pass calls `readItem` and stops only when that call does not answer `eOk`. Nothing checks whether the group just read still belongs to the line. The comment above the function states the rule plainly: a group of another code is consumed and ignored. That is harmless for a stray group inside the record, but it is wrong when the group opens the next part of the file.

The loss matters because of who reads next. `AcDbObject::dxfIn` reads the fields first and then the extended data groups, which begin with a 1001 group naming the application. Take a record with 10 at (1, 2, 0), 11 at (5, 2, 0), no 210, then 1001 "APP" and 1000 "wall". Today the third pass takes the 1001 group, so the next read answers 1000 "wall" with no application in front of it. With the new check, the third pass recognises 1001, hands it back and leaves the loop. The next read then answers 1001 "APP", and both points have been read as before.

A second input shows that the line itself can also be damaged. Suppose the record holds only 10 at (1, 2, 0), and a 100 marker of another subclass follows with its own 10 at (9, 9, 0). Today the second pass swallows the marker and the third pass stores (9, 9, 0) in `start_`. With the check, the loop ends at the marker, `start_` stays at (1, 2, 0), and `end_` and `normal_` keep the values the object already had. I do not want to turn such a record into an error: the present loop does not demand that all the fields arrive, and the aim here is to protect what follows.

The remedy is a small test on the group code, made straight after a successful read. Four codes clearly open something else: 0 for an object, 100 for a subclass, 101 for an embedded object and 1001 for the extended data of an application. All four have names in `AcDb::DxfCode`, so I use those names and include `db/AcDbCore.h` directly. `pushBackItem` is the right way to give the group back, because the filer promises that the next read answers the last group again.

The filer also offers `atExtendedData`, `atEndOfObject` and `atSubclassData`, which could be asked before each read. I prefer not to use them here. `atSubclassData` needs a particular class name and cannot ask for just any subclass, and it probably moves past the marker when it matches. Asking `atEndOfObject` first could also change the status for a stream that simply runs out, whereas a failed `readItem` should still end the loop and leave the answer to the filer. Looking at the code of a group already in hand avoids both questions.

The limit of three groups stays. Reading until the next part would pick up fields that come after a stray group, but it would also change which groups are left for the next reader in records that work today. So 10, 11, 210 still takes exactly three groups, and 10, 11, 40 still consumes the 40 and ignores it. The constant's comment says "exactly", which stops being true, so it has to say "at most". The comment above the reader needs the same correction, and the file header, which gives no count, should say that a record may be cut short.

A test should pin the 1001 case by checking that both points are set, that the normal is unchanged and that the next read answers 1001. It should do the same for 0, 100 and 101, including the case where a foreign 10 follows the 100 and must not reach `start_`. It is also worth having a marker as the very first group, where no field changes and the marker is still there to read. A complete record and one with a stray 40 should confirm that the existing behaviour holds.

@@ -1,9 +1,11 @@
 // The DWG and DXF records of MoShLine, each writer after its reader in the same field order.
 // DWG: the two base levels, then 23, the class version, start, end, normal. DXF: subclass
-// "MoShLine", 10 start, 11 end, 210 normal; no version.
+// "MoShLine", 10 start, 11 end, 210 normal; no version. The DXF reader also takes a record cut
+// short by the next part of the file, and leaves that part to whoever reads on.
 #include "common/base/ClassHeader.h"
 #include "concrete/formwork/geometry/GeometryFamily.h"
 #include "concrete/formwork/geometry/MoShLine.h"
+#include "db/AcDbCore.h"
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbDxfFiler.h"
 
@@ -11,8 +13,22 @@
 constexpr int kStartCode = 10;
 constexpr int kEndCode = 11;
 constexpr int kNormalCode = 210;
-// The reader takes exactly this many groups behind the subclass marker.
+// The reader takes at most this many groups behind the subclass marker.
 constexpr int kGroupsRead = 3;
+
+// Whether a group of this code opens what follows the record: an object, a subclass, an
+// embedded object or the extended data of an application. No field of the line has such a code.
+constexpr bool StartsNextPart(int code) {
+  switch (code) {
+    case AcDb::kDxfStart:
+    case AcDb::kDxfSubclass:
+    case AcDb::kDxfEmbeddedObjectStart:
+    case AcDb::kDxfRegAppName:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 Acad::ErrorStatus MoShLine::dwgInFields(AcDbDwgFiler* filer) {
@@ -35,13 +51,20 @@
   return filer->filerStatus();
 }
 
-// Exactly three groups are read; one of another code is consumed and ignored.
+// At most three groups are read; one of another code is consumed and ignored. A group that
+// opens the next part ends the record early: it goes back to the filer, and the fields that
+// did not come keep their values.
 Acad::ErrorStatus MoShLine::dxfInFields(AcDbDxfFiler* filer) {
   if (const Acad::ErrorStatus status = MoShEntity::dxfInFields(filer); status != Acad::eOk) return status;
   if (!filer->atSubclassData(kDxfSubclass)) return Acad::eBadDxfSequence;
   for (int read = 0; read < kGroupsRead; ++read) {
     resbuf item{};
     if (filer->readItem(&item) != Acad::eOk) break;
+    if (StartsNextPart(item.restype)) {
+      // Extended data, for one, is read after the fields and needs its 1001 group.
+      filer->pushBackItem();
+      break;
+    }
     switch (item.restype) {
       case kStartCode: start_ = formwork_geometry::PointOf(item); break;
       case kEndCode: end_ = formwork_geometry::PointOf(item); break;
